While a request body is being read, everything read so far is copied into a new buffer about twice the size whenever the current one runs out. A body of a few megabytes is therefore moved many times, a body that turns out to be over its limit is copied only to be thrown away, and the finished string can keep almost twice the memory it needs. Bytes should stay where they were read until the body is complete, then be copied once into a string sized for the body. Results, limits and errors must stay the same.

`Reader` keeps the body in one `std::string`, and `next_room` has to find space in it for each read. When the capacity is below `filled + step`, it reserves a larger string, appends everything read so far and moves the result back into `reader.body`. The new capacity is normally twice the old one, capped at `limit + 1`. This is ordinary geometric growth, and all of the repeated copying comes from it.

Take a ready body of 5,000,000 bytes with a limit of 64 MiB, where each read fills its step. The buffer starts at 4096 bytes and doubles until it reaches 8,388,608. The copies made on the way are 4096, 8192 and so on up to 4,194,304 bytes, which add up to 8,384,512 bytes. That is well over the size of the body, and none of that copying brings in new data.

The result also carries the slack with it. `finish` resizes the string down to `filled` and moves it into `outcome.bytes`, but shrinking a `std::string` with `resize` does not give its capacity back. In this example the caller receives 5,000,000 bytes in a buffer with room for 8,388,608, and it keeps that buffer for as long as it keeps the string.

The over-limit case is the most wasteful. With a limit of 100,000 and a longer body, the reads reach 65,536 bytes after copying 4096, 8192, 16,384 and 32,768 bytes. The next step is 34,465 bytes, so another growth copies all 65,536 bytes before that read. The read takes `filled` to 100,001, and the whole body is dropped. Altogether 126,976 bytes are copied for a result that carries no bytes.

There is a smaller cost in the same function. `reader.body.resize(reader.filled + step)` writes zeros over the room before the read overwrites it. The comment about touching only what is read is therefore not quite right, because every step is written once as zeros and then again as data. A plain uninitialised buffer avoids this, and it also means that the huge page advice really does come before the first write.

My approach is to hold the body as a list of pieces. Each `Piece` owns a buffer and knows its size and how much of it is filled. When the last piece is full, `add_piece` allocates another one and leaves the earlier pieces where they are. When the stream ends, `join` builds the final string in one pass. `Reader::filled` still counts the whole body, so the limit check in `took` keeps its meaning.

I considered keeping the single string and calling `shrink_to_fit` at the end. That would cure the slack, but it would add one more copy on top of the growth copies. Reserving `limit + 1` up front would avoid growth, but it would ask for the full limit even for a tiny body. Asking the stream for its length only helps streams that know it, and a request body stream probably often does not. Pieces need nothing from the stream.

A new piece is as large as everything read so far, between `FIRST_STEP` and a new `MAX_PIECE` of 16 MiB, and never more than `limit + 1 - filled`. Small bodies still start with a 4096-byte buffer, and the number of pieces grows slowly. The upper bound matters when joining, because `join` frees each piece once it is copied. The memory in use then peaks at roughly the body plus one piece. A 16 MiB piece also contains enough whole 2 MiB pages for `advise_huge_pages` to be useful.

The step must be chosen with care. The present code grows as soon as a full step does not fit. If I did the same with pieces, a stream that hands out a few bytes at a time would abandon a nearly empty piece at almost every read and allocate another. So `next_room` uses up the room left in the last piece first, and takes the smaller of that room and the usual step. It adds a piece only when the last one is completely full.

For a stream that fills every step, the sequence of reads does not change: 4096, 4096, 8192, 16,384, 32,768 and then 65,536 at a time, because the piece sizes line up with the steps. A stream that returns 1000 bytes per read sees one difference. After four reads the first piece has 96 bytes left, so the next read asks for 96 bytes where it asks for 4096 today. That costs a few extra short reads around piece boundaries, which is a fair price.

The limit behaves as before. A piece never reaches beyond `limit + 1` bytes of body, so neither does a read, and one byte past the limit still decides the outcome. In the example with a limit of 100,000, the last piece is 34,465 bytes, `filled` again reaches 100,001, and the pieces are released without a single byte having been copied. With the 5,000,000-byte body there are twelve pieces, the last holding 805,696 bytes, and the only copy is one of 5,000,000 bytes into a string reserved for that size.

Two details need to hold for the reading itself. If room is requested and the read then yields nothing, asking again must return the same place; it does, because `next_room` changes nothing while the last piece has space. A read that is still in flight also needs its destination to stay valid. The buffer belongs to a `std::unique_ptr<char[]>`, so its address does not change even when the vector of pieces reallocates.

There is one trade-off. The final copy happens in one go, and it can be up to about twice as long as the largest single growth copy today: 5,000,000 bytes against 4,194,304 in the example. The total is about the same at worst and usually smaller, and the zero filling disappears, so I accept that. Spreading the join over several turns of the loop would delay completion, and it would work against the promise that a ready body is complete before the call returns.

Tests should compare contents byte for byte, using a pattern that would expose misplaced pieces, at sizes around the boundaries: 0, 4095, 4096, 4097, 65,537 and something over 32 MiB so that `MAX_PIECE` applies. A stream with odd, short reads should give the same bytes. A body of exactly `limit` bytes must be `complete`, and one of `limit + 1` must be `over_limit` with empty `bytes`. I would not assert an exact capacity, because that is up to the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/huge_pages.hpp"
 
@@ -14,44 +15,70 @@
 // limit; they start smaller, so a small body costs a small buffer.
 constexpr std::size_t FIRST_STEP = 4 * 1024;
 constexpr std::size_t MAX_STEP = 64 * 1024;
+// A new piece is as large as all that was read before it, up to this much:
+// few pieces for a large body, and little held twice while they are joined.
+constexpr std::size_t MAX_PIECE = std::size_t{16} << 20;
 // Ready data taken in one turn of the loop before the loop gets a turn.
 constexpr std::size_t BURST = std::size_t{1} << 20;
+
+// One buffer of the body. What is read into it stays there until the body is
+// complete, so a growing body is not copied again and again.
+struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+    std::size_t filled = 0;  // bytes read into it; the rest is room for the next steps
+};
 
 struct Reader {
     GObjectPtr<GInputStream> stream;
     std::size_t limit;
     BodyDone done;
-    std::string body;
-    std::size_t filled = 0;  // bytes of body read; the rest is room for the next step
+    std::vector<Piece> pieces;  // in order; only the last may have room
+    std::size_t filled = 0;     // bytes of body read, in all the pieces together
 };
+
+// The whole body in one string, reserved for its size. Each piece is freed as
+// soon as it is copied, so a large body is never held twice in full.
+std::string join(std::vector<Piece>& pieces, std::size_t total) {
+    std::string whole;
+    whole.reserve(total);
+    advise_huge_pages(whole.data(), whole.capacity());
+    for (Piece& piece : pieces) {
+        whole.append(piece.bytes.get(), piece.filled);
+        piece.bytes.reset();
+    }
+    return whole;
+}
 
 void finish(std::unique_ptr<Reader> reader, RequestBody::Status status, std::string error = {}) {
     RequestBody outcome{.status = status, .bytes = {}, .error = std::move(error)};
-    if (status == RequestBody::Status::complete) {
-        reader->body.resize(reader->filled);
-        outcome.bytes = std::move(reader->body);
-    }
+    if (status == RequestBody::Status::complete) outcome.bytes = join(reader->pieces, reader->filled);
     BodyDone done = std::move(reader->done);
     reader.reset();  // the stream goes before the caller's work starts
     done(std::move(outcome));
 }
 
+// Adds an empty piece after the ones that are full.
+void add_piece(Reader& reader) {
+    // One byte past the limit is enough to know that the body exceeds it.
+    const std::size_t size =
+        std::min(std::clamp(reader.filled, FIRST_STEP, MAX_PIECE), reader.limit + 1 - reader.filled);
+    // Left uninitialised and advised before anything is written to it; only
+    // what is read is ever touched.
+    Piece piece{.bytes = std::make_unique_for_overwrite<char[]>(size), .size = size};
+    advise_huge_pages(piece.bytes.get(), piece.size);
+    reader.pieces.push_back(std::move(piece));
+}
+
 // Room for the next read; answers where it starts and how much it may take.
 std::pair<char*, std::size_t> next_room(Reader& reader) {
-    // One byte past the limit is enough to know that the body exceeds it.
+    // A piece is used to its last byte, even if that makes a read short: a
+    // stream that gives little at a time must not leave a trail of empty room.
+    if (reader.pieces.empty() || reader.pieces.back().filled == reader.pieces.back().size) add_piece(reader);
+    Piece& piece = reader.pieces.back();
     const std::size_t step =
-        std::min(std::clamp(reader.filled, FIRST_STEP, MAX_STEP), reader.limit + 1 - reader.filled);
-    if (reader.body.capacity() < reader.filled + step) {
-        // A new buffer each time, advised before anything is written to it;
-        // only what is read is ever touched.
-        std::string larger;
-        larger.reserve(std::max(reader.filled + step, std::min(reader.body.capacity() * 2, reader.limit + 1)));
-        advise_huge_pages(larger.data(), larger.capacity());
-        larger.append(reader.body, 0, reader.filled);
-        reader.body = std::move(larger);
-    }
-    reader.body.resize(reader.filled + step);
-    return {reader.body.data() + reader.filled, step};
+        std::min(std::clamp(reader.filled, FIRST_STEP, MAX_STEP), piece.size - piece.filled);
+    return {piece.bytes.get() + piece.filled, step};
 }
 
 // Counts bytes just read. False when the reading is over (done has run).
@@ -60,7 +87,9 @@
         finish(std::move(reader), RequestBody::Status::complete);
         return false;
     }
-    reader->filled += static_cast<std::size_t>(count);
+    const auto taken = static_cast<std::size_t>(count);
+    reader->pieces.back().filled += taken;
+    reader->filled += taken;
     if (reader->filled > reader->limit) {
         finish(std::move(reader), RequestBody::Status::over_limit);
         return false;
@@ -116,7 +145,7 @@
         .stream = std::move(stream),
         .limit = limit,
         .done = std::move(done),
-        .body = {},
+        .pieces = {},
     });
     if (!reader->stream) {
         finish(std::move(reader), RequestBody::Status::complete);
